When looking up a key or walking a pinned map's keys fails for a reason other than a missing key or the end of the map, the tool says nothing. The lookup looks like an absent key, and the walk looks like a shorter map. Print a warning on stderr that names the affected map and the system error, so incomplete output can be recognised. Results stay as they are.

RawMap::get returns true only when BPF_MAP_LOOKUP_ELEM succeeds, and its comment says outright that errno is not looked at. RawMap::keys returns whatever it has collected as soon as BPF_MAP_GET_NEXT_KEY fails, for whatever reason. In both cases ENOENT is the ordinary answer: the key is not there, or the walk has reached the end. Any other errno means that the kernel did not answer the question, yet the caller receives the same value. KernelMap builds on this: size() counts the walked keys and entries() skips a key whose lookup gives nothing, so a failure there becomes a wrong count or a missing entry.

I keep the return values and report the difference on stderr. Throwing through throwMapError would be the louder choice, but it would end commands that today carry on with partial results, and it needs a path, which neither method receives. What both methods do have is the descriptor, so the warning can ask the kernel for the map's id through BPF_OBJ_GET_INFO_BY_FD. An id can be matched against other bpf tooling, whereas a bare descriptor number means little once the process has exited. If that query fails too, the id is printed as 0, which no real map has.

The errno handling needs care. The id query is itself a syscall, and building the message may allocate, so each method saves errno straight after its failing call and passes the saved value on. The helper sets errno back to that value before it returns, so a caller that inspects errno after a failed lookup still finds the lookup's own error.

Take a map with id 7 whose walk has found three keys when the fourth BPF_MAP_GET_NEXT_KEY fails with ENOMEM. Today keys returns three entries and prints nothing. With the change it still returns three entries, and stderr carries "warning: walk stopped after 3 key(s) in map id 7: " followed by the strerror text for ENOMEM. If that fourth call fails with ENOENT instead, the same three entries come back and stderr stays empty. A lookup that fails with EPERM still returns false, but now prints "warning: looking up a key in map id 7: " and the error text, while a lookup of an absent key returns false silently as before.

A test should pin down the quiet cases first: an empty map, a complete walk and a lookup of an absent key must print no warning. For the noisy side, a RawMap around a descriptor that cannot be read should still give false or a short list, with one warning per failing call. That does mean that a series of failing lookups prints one line for each, which I accept, because every such line stands for a value the caller did not get. The comments in get and keys also have to change, since get now does look at errno and the walk now treats its end differently from an error.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <linux/bpf.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
 // conversion.
 uint64_t ptr(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Warns on stderr about a failure that the caller only sees as an ordinary result. `err` is the
+// errno of the failing syscall; errno holds it again on return.
+void warnMapError(int err, const std::string& what, int fd) {
+    bpf_map_info info{};
+    bpf_attr attr{};
+    attr.info.bpf_fd = static_cast<uint32_t>(fd);
+    attr.info.info_len = sizeof(info);
+    attr.info.info = ptr(&info);
+    // When this query fails as well, the id stays 0, which no map has.
+    bpf(BPF_OBJ_GET_INFO_BY_FD, attr);
+    fprintf(stderr, "warning: %s map id %u: %s\n", what.c_str(), info.id, strerror(err));
+    errno = err;
 }
 
 }  // namespace
@@ -95,8 +110,11 @@
     attr.map_fd = static_cast<uint32_t>(mFd);
     attr.key = ptr(key);
     attr.value = ptr(value);
-    // Any failure, a missing key included, gives false; errno is not looked at.
-    return bpf(BPF_MAP_LOOKUP_ELEM, attr) == 0;
+    if (bpf(BPF_MAP_LOOKUP_ELEM, attr) == 0) return true;
+    // Any failure gives false; one other than a missing key is warned about as well.
+    const int err = errno;
+    if (err != ENOENT) warnMapError(err, "looking up a key in", mFd);
+    return false;
 }
 
 std::vector<std::vector<uint8_t>> RawMap::keys(uint32_t keySize) const {
@@ -106,11 +124,18 @@
         bpf_attr attr{};
         attr.map_fd = static_cast<uint32_t>(mFd);
         // The first call passes a null key, which asks for the first key; each later call passes
-        // the last key found. The walk ends on the first failing call, at the end of the map or on
-        // any error, returning the keys found so far.
+        // the last key found. The walk ends on the first failing call, returning the keys found so
+        // far: ENOENT is the end of the map, any other error cuts the walk short with a warning.
         attr.key = keys.empty() ? 0 : ptr(keys.back().data());
         attr.next_key = ptr(next.data());
-        if (bpf(BPF_MAP_GET_NEXT_KEY, attr) != 0) return keys;
+        if (bpf(BPF_MAP_GET_NEXT_KEY, attr) != 0) {
+            const int err = errno;
+            if (err != ENOENT) {
+                const std::string count = std::to_string(keys.size());
+                warnMapError(err, "walk stopped after " + count + " key(s) in", mFd);
+            }
+            return keys;
+        }
         keys.push_back(next);
     }
 }
